On the profile-torque screen, Run only enables operation. If the user types a new target torque and presses Run without pressing Write first, the motor starts with the target the drive already holds, while the box shows another value. Run should send a typed, not yet written target to the drive before the motor is enabled, in whichever base is selected. If the typed text is not a valid 16-bit number, or the drive does not take the value, the motor must not be enabled. When the user has typed nothing, Run should work as it does today.

Today cmdRun_Click passes RemoteStarts::EnableOperation straight to StartButton, so txtTargetTorque plays no part in the start. The only way from that box to the drive is cmdWriteTargetVelo, which the constructor wires up through ValuesFrame. A user who types a value and goes straight to Run gets no hint that the value is still only in the box. In torque mode this matters, because the motor pushes with whatever 0x6071 holds.

Suppose the drive holds a target of 100 and the user types 250 in decimal. Under the present lines Run sends just the enable word, so the drive starts towards 100 while the box reads 250. With the new handler, 250 goes to DriveObject::TargetTorque with length 2, and the enable word follows only once the drive has taken that write. In hexadecimal, a typed FF38 is the 16-bit pattern of -200. The number check probably returns it as 65336, and the cast to int16_t makes it -200 before the write. That cast loses nothing, because the check has already limited the text to 16 bits.

I put the write inside the start sequence and not in front of StartButton. StartSequence has a Write step for exactly this purpose: it reports its own failure, and a user command such as Stop cancels it. The sequence runs only after the start gate has passed, so a user who answers No to the mode question has written nothing. An error raised while the number is parsed is also reported by StartButton under the handler's name. The cost is that a malformed text is noticed only after the drive may have been switched to torque mode, but the motor is still not enabled.

Calling WriteTarget from the handler looks shorter, but it returns void, so Run could not tell whether the drive took the value. It would also run outside the start, without the start's cancellation. Reading 0x6071 back and comparing it with the box would work without knowing who filled the box, but it adds a request to every Run, including the ordinary one where nothing was typed. I prefer to leave that case exactly as it is.

To recognise a typed value I use QLineEdit::isModified. Qt sets this flag when the user edits the box and clears it on setText, so a value or a "not read" text that the program filled in does not count. The base probably relies on the same flag to keep typed fields from being overwritten. What still has to be checked is that the flag survives the conversion when the user switches between hexadecimal and decimal, and that a successful Write clears it. If Write left it set, Run would merely write the same target a second time.

For the parsing I use modWinUtil::CheckNumberEntry with type 1 for signed decimal or 2 for hexadecimal, chosen by Decimal() at the moment the text is read. It already warns the user and puts the focus back into the box, so no new message text is needed. An emptied box counts as typed and holds no number, so it stops the start with the same warning. Starting with an unseen old target would be the worse answer there.

The write waits for the drive while events keep running, so two things can happen in the meantime. The user may close the screen, which cancels the start. I therefore ask start.Cancelled() after the write and return before touching the box. The user may also go on typing. For that reason the modified flag is cleared only when the box still holds the text that was sent, so a newer entry stays marked for the next Run. When the text is unchanged, a second Run does not write it again.

The object length now has one more user. The constructor already carries a comment warning that the 2 in UseHexDec, SetTarget and ShowLive must be changed together, and a further loose 2 would make that warning harder to follow. I give the length one name, TorqueLength, derive the bit width for the number check from it, and reword the comment to match. The display and the existing Write keep the same value of 2. The summary at the top of the file also needs to say what Run does now.

A test should pin down the order: with a typed 250 the write to 0x6071 comes before the enable word, and with an untouched box only the enable word goes out. It should also cover FF38 in hexadecimal arriving as -200. Two more cases should show that no enable word is sent, one with a text that is no number and one with a write the drive refuses. The typed text has to be entered through key events, because setText clears the modified flag.

@@ -3,11 +3,14 @@
  * window name, the polled actual torque (0x6077), the screen description and the settings table.
  * It then creates the Run button, the live label, the target box and their captions, and passes
  * them to base helpers. SetCaptions runs the base's version before setting this window's own
- * texts. Live values go through setActualTorque to ShowLive, and Run goes to StartButton.
+ * texts. Live values go through setActualTorque to ShowLive. Run goes to StartButton; its start
+ * writes a target the user typed but did not write yet, then enables operation.
  */
 #include "remote/windows/frmTorque.h"
 
 #include "comm/DriveObject.h"
+#include "comm/StartSequence.h"
+#include "online/modWinUtil.h"
 #include "remote/RemoteStarts.h"
 #include "services/modVBLM_RTR.h"
 
@@ -35,6 +38,40 @@
     {.name = "txtMax", .labelId = TextId::MaxSpeed, .object = 0x2005, .subIndex = 0, .length = 2, .toolTipId = TextId::P5},
 };
 
+// The length of the target and the actual torque, in bytes and in bits.
+constexpr int16_t TorqueLength = 2;
+constexpr int16_t TorqueBits = 8 * TorqueLength;
+
+// The number types of modWinUtil::CheckNumberEntry.
+constexpr int16_t SignedDecimal = 1;
+constexpr int16_t Hexadecimal = 2;
+
+// A target the user typed into box and did not write yet goes to the drive as
+// a step of start; a box he did not type into writes nothing. False when the
+// motor must not be enabled: the text is no number of the torque's length, the
+// drive did not take it (the user has been told), or the start was cancelled.
+bool WriteTypedTarget(StartSequence &start, QLineEdit *box, bool decimal)
+{
+    if (!box->isModified())
+        return true;
+
+    const QString typed = box->text();
+    int32_t value = 0;
+    if (!modWinUtil::CheckNumberEntry(*box, value, decimal ? SignedDecimal : Hexadecimal, TorqueBits,
+                                      modVBLM_RTR::GetText(TextId::TargetTorque)))
+        return false;
+    // In its signed reading: hexadecimal FF38 is -200.
+    if (!start.Write(DriveObject::TargetTorque, 0, static_cast<int16_t>(value), TorqueLength))
+        return false;
+    // The screen may have been closed while the write waited; box is gone then.
+    if (start.Cancelled())
+        return false;
+    // What the user typed meanwhile is still unwritten.
+    if (box->text() == typed)
+        box->setModified(false);
+    return true;
+}
+
 } // namespace
 
 frmTorque::frmTorque(QWidget *parent)
@@ -50,10 +87,10 @@
     cmdReadTargetPos = CommandButton("cmdReadTargetPos");
     cmdWriteTargetVelo = CommandButton("cmdWriteTargetVelo");
 
-    // Width 2 here must agree with SetTarget below and with ShowLive in setActualTorque for the
-    // same widgets, so change them together.
-    UseHexDec({{lblActVal, 2}, {txtTargetTorque, 2}});
-    SetTarget(txtTargetTorque, lblTargetCaption, DriveObject::TargetTorque, 2);
+    // TorqueLength is also what ShowLive in setActualTorque and Run's write of a typed target
+    // use, so that display and drive agree on the length.
+    UseHexDec({{lblActVal, TorqueLength}, {txtTargetTorque, TorqueLength}});
+    SetTarget(txtTargetTorque, lblTargetCaption, DriveObject::TargetTorque, TorqueLength);
     // cmdReadTargetPos and cmdWriteTargetVelo are this frame's Read and Write buttons, as
     // SetCaptions labels them.
     ValuesFrame({{lblActValCaption, lblActVal}, {lblTargetCaption, txtTargetTorque}}, cmdReadTargetPos,
@@ -76,11 +113,14 @@
 
 void frmTorque::setActualTorque(std::optional<int32_t> value)
 {
-    ShowLive(lblActVal, value, 2);
+    ShowLive(lblActVal, value, TorqueLength);
 }
 
 void frmTorque::cmdRun_Click()
 {
-    // The handler's name goes along with the EnableOperation step.
-    StartButton("cmdRun_Click", RemoteStarts::EnableOperation);
+    // The handler's name goes along with the steps: the typed target, then EnableOperation.
+    StartButton("cmdRun_Click", [this](StartSequence &start) {
+        if (WriteTypedTarget(start, txtTargetTorque, Decimal()))
+            RemoteStarts::EnableOperation(start);
+    });
 }
